When a failed run undoes the hard link that kept the original as P.old, restoreOriginal can report the wrong result. It reports success even though P.old could not be removed. It reports failure when P is still the file that was read and only P.old has been deleted or replaced meanwhile. If P is gone and P.old has become some other file, it gives that file P's name and calls it restored.

For a linked original, the result should match what the two names really hold, and an unrelated P.old should stay untouched. Where P was renamed instead, nothing should change.

restoreOriginal undoes whatever keptAsOld records. For kLinked it asks one question: are P and P.old still the same file? If they are, it removes P.old and breaks out of the switch, and the function reports success. If they are not, it falls through to the kRenamed case and calls renameNoReplace(old, path). That one comparison has to cover several quite different situations, and the code gets three of them wrong.

The first is a removal that fails. FileSystem::remove() is declared as never throwing, so the catch block cannot notice that P.old is still there. keptAsOld then becomes kNo and the caller receives true, although the extra name remains. removeStaleOld already knows about this trap: it calls exists() after remove() and returns false if the name survived. The restore path needs the same check, because a leftover P.old that nobody mentions is a surprise for the user.

The second is the fall-through comment, which says that P has gone. The condition does not establish that. sameFileAs is also false when P.old is missing, or when P.old has been deleted and another file created under its name. In both cases P may still be exactly the file the run opened, so there is nothing left to restore. The rename throws nevertheless, and the function returns false with a comment claiming that P.old still holds the original.

The third goes the other way. If P really is gone and P.old has become an unrelated file, the rename succeeds. The unrelated file now carries P's name, and the caller is told that the original is back. The placement holds what is needed to avoid this: inputIdentity records P as it was opened, and keepOriginalAsOld compares P with it before it links anything. So whenever keptAsOld is kLinked, a usable identity should be available.

I therefore put the linked case into a helper, undoLink, that decides in a fixed order. If the two names share a file, P.old is removed and the result says whether it is really gone. Otherwise, if P is the file that was read, the original already has its name and P.old is left alone, whatever it is. Otherwise, P.old is renamed only if it is the file that was read. If neither name holds that file, the helper returns false and touches nothing.

The order matters. If the comparison with inputIdentity came first, a P that still shares its file with P.old would count as restored, and the second name would never be removed. Calling removeStaleOld and carrying on when it returns false would be no better, because its false means either that P.old is not a second name or that the removal failed. Two small helpers keep those answers apart: sharesFileWithOld for the comparison and removeName for the checked removal. removeStaleOld becomes a combination of the two, and settleOriginal uses the same comparison, so the file has one definition of P.old being a second name of P.

Take song.wav with inode 41, linked as song.wav.old, and suppose someone deletes song.wav.old before the run fails. Today identify(old) gives kMissing, sameFileAs is false, renameNoReplace throws and the result is false. With the helper, song.wav still matches the recorded inode 41 on the same device, so the result is true and keptAsOld becomes kNo. Now suppose instead that song.wav is gone and song.wav.old is a new file with inode 77. Today that file is renamed to song.wav and the result is true. With the helper, inode 77 does not match 41, the file stays where it is and the result is false.

I leave the kRenamed case as it is. A rename is used only where linkNoReplace reports that there are no hard links, and such file systems may not keep a stable inode number for a file. Insisting on inputIdentity there could refuse to give a perfectly good original its name back. That is worse than the rare mix-up it would prevent, so the identity rule applies only to links.

Some results must stay as they are. If P has been replaced by another file while P.old is still the original, renameNoReplace still refuses to overwrite P, and restoreOriginal still returns false. In removeStaleOld the separate exists() check before the comparison can go, because sameFileAs is already false when either side is kMissing. cue_deemphasis.cpp branches on that function's result, and the result is the same in every case.

When undoLink returns false, restoreOriginal returns before keptAsOld is reset, just as it does when a rename throws. The comment in the catch block has to change, because false no longer implies that P.old holds the original; it only records that the step is not undone. Strictly, that was already untrue when both names had disappeared. The modification and repair runs call restoreOriginal after a failure, and whatever they say to the user on false probably mentions P.old, so that wording is worth checking separately.

Tests should pin down each outcome for a linked original: a remove() that leaves P.old in place gives false and keeps kLinked; a deleted P.old beside an untouched P gives true; a replaced P.old beside an untouched P gives true and keeps its content; a missing P with the original as P.old gets its name back; and a missing P with an unrelated P.old gives false with that file unmoved. One more case with a file system that reports no hard links should confirm that the plain rename back still works.

@@ -2,14 +2,52 @@
  * Decides where an explicit output goes and manages the P.old name that holds the original during
  * a run. keepOriginalAsOld links or renames P to P.old once P is confirmed to be the file that was
  * read. After the output is named, settleOriginal drops P's own name while P.old still shares it;
- * after a failure, restoreOriginal undoes the step. removeStaleOld and clearOldName free P.old
- * beforehand, removing it only when it is a second name of P.
+ * after a failure, restoreOriginal undoes the step. Where P was linked, it goes by the file each
+ * name holds by then: a P that still is the file that was read needs no rename, and a P.old that has
+ * become another file is left alone. removeStaleOld and clearOldName free P.old beforehand, removing
+ * it only when it is a second name of P.
  */
 #include "core/io/safe_outputs.h"
 
 #include "core/base/errors.h"
 
 namespace ril {
+
+namespace {
+
+// Whether P and P.old are two names of one file; a missing name shares nothing.
+bool sharesFileWithOld(FileSystem& fs, const std::string& path) {
+  return fs.identify(path).sameFileAs(fs.identify(path + ".old"));
+}
+
+// Removes a name and tells whether it is gone. Checked afterwards because remove() never throws: a
+// removal that failed yields false.
+bool removeName(FileSystem& fs, const std::string& name) {
+  fs.remove(name);
+  return !fs.exists(name);
+}
+
+// Undoes the link that made P.old a second name of P, where `original` is the file that was read.
+// True when P is the original and P.old no longer a name of it; false, or the rename's RunError,
+// when that could not be reached.
+bool undoLink(FileSystem& fs, const std::string& path, const FileIdentity& original) {
+  const std::string old = path + ".old";
+  // While P and P.old are still one file, dropping the extra name is enough.
+  if (sharesFileWithOld(fs, path)) return removeName(fs, old);
+
+  // P.old was deleted or replaced meanwhile, but the original never lost its own name. Whatever is
+  // called P.old now does not belong to this run.
+  if (fs.identify(path).sameFileAs(original)) return true;
+
+  // Neither name holds the original: another file must not pass for it under the name P.
+  if (!fs.identify(old).sameFileAs(original)) return false;
+
+  // P has gone or was replaced meanwhile: the original takes its name back if it is free.
+  fs.renameNoReplace(old, path);
+  return true;
+}
+
+}  // namespace
 
 OutputTarget resolveOutput(FileSystem& fs, const std::string& path) {
   if (path == "-") return {std::string(), OutputRoute::kStandardOutput};
@@ -24,11 +62,8 @@
 }
 
 bool removeStaleOld(FileSystem& fs, const std::string& path) {
-  const std::string old = path + ".old";
-  if (!fs.exists(old) || !fs.identify(old).sameFileAs(fs.identify(path))) return false;
-  fs.remove(old);
-  // Checked again because remove() never throws: a removal that failed yields false.
-  return !fs.exists(old);
+  if (!sharesFileWithOld(fs, path)) return false;
+  return removeName(fs, path + ".old");
 }
 
 bool clearOldName(FileSystem& fs, const std::string& path) {
@@ -71,8 +106,7 @@
 
 void settleOriginal(FileSystem& fs, const std::string& path, Placement& placement) {
   // Where the output took P's own name, P is the new file already.
-  if (placement.keptAsOld == KeptAsOld::kLinked &&
-      fs.identify(path).sameFileAs(fs.identify(path + ".old"))) {
+  if (placement.keptAsOld == KeptAsOld::kLinked && sharesFileWithOld(fs, path)) {
     fs.remove(path);
   }
   placement.keptAsOld = KeptAsOld::kNo;
@@ -86,19 +120,16 @@
       case KeptAsOld::kNo:
         return true;
       case KeptAsOld::kLinked:
-        // While P and P.old are still one file, dropping the extra name is enough.
-        if (fs.identify(path).sameFileAs(fs.identify(old))) {
-          fs.remove(old);
-          break;
-        }
-        // P has gone meanwhile: the original takes its name back if it is free.
-        [[fallthrough]];
+        if (!undoLink(fs, path, placement.inputIdentity)) return false;
+        break;
       case KeptAsOld::kRenamed:
+        // Not compared with inputIdentity: a file system without hard links may not keep a file's
+        // inode number.
         fs.renameNoReplace(old, path);
         break;
     }
   } catch (...) {
-    // keptAsOld keeps its value, recording that P.old still holds the original.
+    // keptAsOld keeps its value, here as where undoLink fails, recording that the step is not undone.
     return false;
   }
   placement.keptAsOld = KeptAsOld::kNo;
